When a connection test contradicts what the settings show, the lists stay wrong. A test can report that a provider no longer exists while its row is still there. It can also find no API key where one is shown as configured, or find one where none is shown. For a configuration in the lists, a test that finds such a contradiction should bring the lists up to date. If a load or another operation is already running, the update can be left to that. The test's own result must stay the same and must not wait for the update.

`testConnection` is the one place here that looks up a single configuration and its key again after the lists have been loaded. It asks the repository for the configuration and the secret service for the key, and then hands both to the provider. What it learns on the way goes only into the returned result. If `getById` gives none, the caller gets `missingProviderMessage`. If there is no key, an empty string goes to the provider, which reports `missingApiKey`. Neither outcome touches the lists.

The lists can be out of date for an ordinary reason. The catch block in `load` swallows every read failure, and the lists of the last load stay on screen. If a deletion succeeds and the reload after it fails, the deleted row probably remains, or a cleared key still counts as configured. A key can also be removed or added in the system's keychain without this class hearing of it. The user then sees a test say one thing and the row say another until some later load succeeds.

Two examples show the effect. Take a listed configuration `c1` whose status has `isConfigured` true while the store holds no key. Today the key comes back as none, the provider reports `missingApiKey`, and `secretStatus("c1")` still says configured. With the new comparison, `hasKey` is false against a shown true, so a load starts, and once it succeeds the status is the missing one. Now take a listed `c2` that the repository no longer has. Today the result carries `missingProviderMessage` and the row stays. Afterwards the result is the same, but the load that starts drops the row.

I could write the corrected status straight into `secretStatuses_`, but that covers only half of the cases. A key that has appeared also needs its last four characters, and the rule for those belongs to the secret service. A vanished configuration would need its own removal from both lists. A stale answer could also overwrite a newer load. Calling `refresh` avoids all of this: it swaps both lists in together, the generation counter settles overlaps, and a comparison based on an old answer costs at most one unneeded load.

The load runs through `startDetached` instead of being awaited. The caller wants the outcome of the test, and reading the key status of each configuration first would only delay it. The price is that the lists may change shortly before or after the result arrives, with `isLoading` raised and `changed` emitted in between. That is the same behaviour as any refresh.

The comparison belongs in a free function beside the other file-local helpers, because the public accessors and `refresh` are enough for it and the class declaration can stay as it is. It takes an optional bool in which none means that the configuration was not found. None never equals a shown status, so a missing configuration always counts as a contradiction. An empty stored key has to count as no key, because the secret service's `status` treats it that way; otherwise such a key would trigger a load on every test.

Some cases must not start a load. An id that is not in the lists shows nothing wrong, so testing an unknown id behaves as it does now. While `isLoading` or `isBusy` is set, I skip the comparison: a running load is about to replace the lists, and a successful operation reloads them itself, while a second load would only supersede the first. The comparison also reads the view model after a wait, so it runs only if a `QPointer` shows that the object still exists. A failure of `getById` or `readApiKey` still reaches the caller before any comparison happens.

Tests should remove a key from the store behind the view model's back, run `testConnection`, let the load finish and expect `configuredSecretCount` to drop. They should do the same for a key added to the store and for a configuration deleted from the repository, and check that each returned result is unchanged. One more case should pin down that a test which agrees with the lists emits no `changed`.

@@ -3,7 +3,8 @@
  * them. Reads go through `load`, which fetches the configurations, then asks for the key status of
  * each, and swaps both lists in together. Changes go through `mutate`, which wraps an action with
  * the busy flag and the reload. Both are coroutines that may outlive this object, so they check a
- * QPointer after waiting and before touching members again.
+ * QPointer after waiting and before touching members again. A connection test runs beside both and
+ * starts a load when what it finds contradicts the lists.
  */
 #include "features/ai/provider/ai_provider_settings_view_model.h"
 
@@ -106,7 +107,8 @@
             secretStatuses_ = std::move(statuses);
         }
     } catch (...) {
-        // The section keeps showing the lists of the last load.
+        // The section keeps showing the lists of the last load. If they are outdated by now, a
+        // connection test that notices it starts another load.
     }
     // Reached after a failed read too; otherwise `isLoading_` would stay raised.
     if (!self || generation != loadGeneration_) {
@@ -191,6 +193,27 @@
     };
 }
 
+// Compares what a connection test found out about a configuration with what the lists show of it,
+// and loads them again if the two disagree. `hasKey` is none when the configuration itself is gone.
+void reloadIfOutdated(AiProviderSettingsViewModel& viewModel, const QString& configId, std::optional<bool> hasKey)
+{
+    // A running load is about to replace the lists, and an operation reloads them when it has
+    // succeeded.
+    if (viewModel.isLoading() || viewModel.isBusy()) {
+        return;
+    }
+    const QList<AiProviderConfig>& configs = viewModel.configs();
+    const bool isListed = std::any_of(configs.cbegin(), configs.cend(),
+                                      [&configId](const AiProviderConfig& config) { return config.id == configId; });
+    // None equals neither status, so a listed configuration that is gone always causes a load.
+    if (!isListed || hasKey == viewModel.secretStatus(configId).isConfigured) {
+        return;
+    }
+    // Not awaited: the result of the test should not wait for the key status of every
+    // configuration.
+    startDetached(viewModel.refresh());
+}
+
 QCoro::Task<> discard(QCoro::Task<bool> task)
 {
     co_await std::move(task);
@@ -238,11 +261,20 @@
 
 QCoro::Task<AiConnectionTestResult> AiProviderSettingsViewModel::testConnection(QString configId)
 {
+    const QPointer<AiProviderSettingsViewModel> self(this);
     const std::optional<AiProviderConfig> config = co_await repository_.getById(configId);
     if (!config) {
+        if (self) {
+            reloadIfOutdated(*self, configId, std::nullopt);
+        }
         co_return AiConnectionTestResult{false, AiConnectionFailure::providerError, missingProviderMessage};
     }
     const std::optional<QString> key = co_await secrets_.readApiKey(configId);
+    if (self) {
+        // An empty key counts as none, as it does in the key status.
+        const bool hasKey = key && !key->isEmpty();
+        reloadIfOutdated(*self, configId, hasKey);
+    }
     // A missing key is passed as an empty string, which the OpenAI-compatible provider reports as
     // `missingApiKey` without sending a request.
     co_return co_await provider_.testConnection(key.value_or(QString()), *config);
